Raising a game event is the hub's hot path, but the tests would not notice if it became more expensive. They raise each event once per test, so a raise that copies its handlers, or a listener that adds a registration every frame, still passes. Please extend the tests to cover repeated raises of every event, with no handler copied and the registration count unchanged. They should also cover a release listener that lives for several frames, and two listeners that receive several releases in a row. The game's behaviour stays as it is, and the checks must not depend on timing.

The tests in GameActionTest establish that events arrive, but they say little about what a raise costs. The one hot path behind this file is Raise on a hub event, because components signal each other through it while the game runs and the handlers are called at once on the raiser's stack. The event class documents that a raise allocates nothing. A regression there would leave every delivery correct, so tests that look only at delivered values cannot catch it.

Two quantities decide the cost of a raise, and both can be counted. The first is the work per registration: Raise takes a reference to the stored entry and invokes its std::function in place. The second is the number of registrations it walks. If the handler were copied before each call, each raise would clone one std::function per subscriber, which usually means a heap allocation. If registrations piled up, each raise would take longer as the game went on.

The present checks miss both cases. In EveryReleaseHandlerGetsTheSameVector, one raise of (0.25, -0.5) leaves that single vector in a and in b, and it would do so whether or not the handlers were copied on the way. In the test that creates and destroys a listener, the count of 1 is read after a single world.Step(0.1f), followed directly by Destroy. If ReleaseListener subscribed on every frame instead of once in Start, the count after that one step would still be 1. It would also still be 0 after the destruction, because the component's subscription set releases everything it holds.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Replacing the global operator new to count allocations would be more direct, but the replacement applies to the whole test binary, and it may clash with sanitizers or with another replacement there. Counting copies of the handler needs neither, and it targets the most likely way for a raise to start allocating. It does not prove that a raise allocates nothing, and I keep the comments to what is actually counted.

The counting needs a callable that reports its own copies, so I add CopyCountingHandler. Its copy constructor increments a counter, its move constructor is defaulted and noexcept, and its call operator accepts any payload and increments a second counter. Because of that generic call operator, one class fits the std::function<void(Args...)> of every event, including events without a payload. The counters are plain pointers that the handler does not own, so they have to outlive the subscription. In the new test they are declared outside the visiting lambda, while the SubscriptionSet lives inside it.

The new test visits every event with GameAction::ForEach, subscribes two handlers and raises the event ten times with the matching sample payload. I reset both counters after subscribing, because the way a handler is stored is a separate question and std::function is free to copy it at that point. From then on only the raises can change the counters. Two handlers are better than one here, since they also show that the cost does not appear for a later entry in the list.

With the event class as it stands, the expected values for each event are 20 calls, 0 copies and 2 registrations. Suppose Raise took its entry by value instead of by reference. The calls would still be 20, but each of the ten raises would copy both handlers, so copies would be 20 and the test would fail with the event's name. The registration count after the loop catches a different fault, namely a raise that adds to the list or drops something from it.

For the component side I extend the two tests that already use ReleaseListener. In the first one the listener now lives through five more steps before it is destroyed, and the count must still be 1. With a subscription on every frame that count would be 6 after the six steps, so the mistake becomes visible. I also raise one release there and compare received.size() with round + 1. The vector is shared by the rounds, so the expected sizes are 1 and then 2. The cast to size_t avoids comparing signed with unsigned.

In the second test the two listeners receive two further releases, (1, 0) and (0, 1), after the first one. Both vectors must then equal the full sequence of three, in order, and the event must still have 2 registrations. This covers the member-function form of Subscribe over several raises, which the counting handler does not exercise because it goes in as a plain callback. The existing comparisons after the first raise stay, so a failure there can still be told apart from one that needs repetition.

Nothing outside the tests has to change. The fixture already clears the hub before and after each test, so the extra registrations cannot reach other tests. The comment at the top of the file lists the helpers and their purposes, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * fixture empties it around each test. ForEach visits the events with generic lambdas that deduce
  * each payload, and Samples supplies a matching value, so one test body covers every signature.
  * ReleaseListener plays the part of a component whose subscription follows its lifetime in a
- * World. A separate test at the end covers the layer mask helper.
+ * World. CopyCountingHandler shows whether a raise, the hub's hot path, copies the handlers it
+ * calls. A separate test at the end covers the layer mask helper.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     if constexpr (std::is_same_v<T, GameObject*>) return object;
     if constexpr (std::is_same_v<T, ExtraPickaxeThrower*>) return thrower;
   }
+};
+
+// Counts its calls and its copies, but not its moves. A raise that duplicated the handler instead
+// of calling it in place would show as a copy.
+class CopyCountingHandler {
+ public:
+  // Neither counter is owned; both must outlive the subscription.
+  CopyCountingHandler(int* calls, int* copies) : calls_(calls), copies_(copies) {}
+  CopyCountingHandler(const CopyCountingHandler& other)
+      : calls_(other.calls_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CopyCountingHandler(CopyCountingHandler&&) noexcept = default;
+  // Accepts any payload, so the one class serves every event.
+  void operator()(const auto&...) const { ++*calls_; }
+
+ private:
+  int* calls_;
+  int* copies_;
 };
 
 TEST_F(GameActionTest, RaisingWithNoSubscriberDoesNothing) {
@@ -170,6 +190,30 @@
   });
 }
 
+// What a raise costs, counted rather than timed: one call per registration, no handler copied,
+// and a list that is no longer afterwards than before.
+TEST_F(GameActionTest, RepeatedRaisesOfEveryEventCallTheHandlersInPlace) {
+  constexpr int kRaises = 10;
+  World world;
+  Samples samples{&world.CreateObject("monster"), nullptr};
+  int calls = 0;
+  int copies = 0;
+  GameAction::ForEach([&]<class... Args>(std::string_view name, Event<Args...>& event) {
+    engine::SubscriptionSet subs;
+    for (int i = 0; i < 2; ++i) {
+      subs.Add(event.Subscribe(
+          std::function<void(Args...)>(CopyCountingHandler(&calls, &copies))));
+    }
+    // Subscribing may copy the handler; only the raises are measured.
+    calls = 0;
+    copies = 0;
+    for (int i = 0; i < kRaises; ++i) event.Raise(samples.Get<Args>()...);
+    EXPECT_EQ(calls, 2 * kRaises) << name;
+    EXPECT_EQ(copies, 0) << name;
+    EXPECT_EQ(event.RegistrationCount(), 2u) << name;
+  });
+}
+
 TEST_F(GameActionTest, CreatedStartedAndDestroyedTwiceLeavesTheListAsItWas) {
   std::vector<Vec2> received;
   World world;
@@ -180,6 +224,11 @@
     listener.received = &received;
     world.Step(0.1f);
     EXPECT_EQ(GameAction::JoystickReleased.RegistrationCount(), 1u);
+    // Start runs once, so later frames add no registration and a release is still one call.
+    for (int frame = 0; frame < 5; ++frame) world.Step(0.1f);
+    EXPECT_EQ(GameAction::JoystickReleased.RegistrationCount(), 1u);
+    GameAction::JoystickReleased.Raise({0.25f, -0.5f});
+    EXPECT_EQ(received.size(), static_cast<size_t>(round + 1));
     world.Destroy(&listener.gameObject());
     world.Step(0.1f);
     EXPECT_EQ(GameAction::JoystickReleased.RegistrationCount(), 0u);
@@ -197,6 +246,13 @@
   GameAction::JoystickReleased.Raise({0.25f, -0.5f});
   EXPECT_EQ(a, (std::vector<Vec2>{{0.25f, -0.5f}}));
   EXPECT_EQ(b, a);
+  // Further releases go through the same two registrations, one delivery each, in order.
+  const std::vector<Vec2> releases{{0.25f, -0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  GameAction::JoystickReleased.Raise(releases[1]);
+  GameAction::JoystickReleased.Raise(releases[2]);
+  EXPECT_EQ(a, releases);
+  EXPECT_EQ(b, releases);
+  EXPECT_EQ(GameAction::JoystickReleased.RegistrationCount(), 2u);
 }
 
 TEST(Extensions, IsObjectInTestsTheLayerBitAsASignedValue) {
